Assigning one media type over another always drops the held format block and allocates a new one, even when both blocks have the same size. Code that keeps one COwnedMediaType and assigns similar types to it in turn pays for a free and an allocation each time, and can run out of memory for a block it already had. When both types carry a format block of equal size, Assign should complete without allocating or freeing format memory, and so without E_OUTOFMEMORY. The result must still be an independent deep copy with correct pUnk reference counts, and comparisons must give the same answers as today.

Assign returns early for self-assignment. In every other case it calls ReleaseMediaTypeContents on the record and then CopyMediaTypeRecord, which takes a fresh block from the task allocator. The sizes of the two blocks play no part in that decision. Replacing one 88-byte VIDEOINFOHEADER block with another therefore costs one CoTaskMemFree and one CoTaskMemAlloc, although the block already held could simply take the new bytes.

The cost is not only time. Because the release comes first, a failed allocation leaves the record with the other type's GUIDs and flags but without a block, as the comment in Assign says. For blocks of equal size that failure is avoidable, since the record owns suitable memory before the call starts. Filling that memory in place removes both the allocator work and the E_OUTOFMEMORY result for this case.

I limit the reuse to equal sizes. A longer held block could also take a shorter source, but cbFormat is the one size the record stores. After such a copy the spare bytes would stay allocated with nothing in the record to account for them. With equal sizes, cbFormat describes the whole allocation before and after the call. Any other combination, including a source without a block, keeps the existing release-and-copy route and its failure behaviour.

The condition for reuse is the one SameBlocks already applies before its memcmp: equal nonzero sizes and a non-null pointer on both sides. I move it into HaveEqualSizeBlocks so that comparison and assignment share one definition. SameBlocks must keep its answers. Two records with cbFormat 0 still match whatever their pointers are, different sizes still fail, and a nonempty size with a null pointer on either side still never matches. Testing both sizes for zero first and then calling the shared predicate gives these same results.

The refill has to keep the target's own block pointer. A whole-record assignment overwrites pbFormat with the source's pointer, so I save the held pointer first, copy the bytes into it, assign the record and then put the pointer back. cbFormat needs no repair because the two sizes are equal. The pUnk reference needs the same care: if the pointer changes, the new object gets AddRef before the previous one gets Release, so the record is complete before foreign code can run in Release. If both records hold the same pUnk, the target already owns its reference, and neither call is needed.

Take a held record with cbFormat 88 and a source that also has 88 bytes. Today the old block is freed, a new one is allocated and 88 bytes are copied, and pbFormat may point somewhere else afterwards. With the refill, the 88 bytes go into the held block, pbFormat keeps its address, and Assign returns S_OK without asking for memory. If the source has 40 bytes instead, the sizes differ, so the 88-byte block is still released and a 40-byte one is allocated.

A caller can notice two things in the equal-size case: the block's address stays the same, and Assign succeeds even when memory is exhausted. Code that holds a raw pointer to the old block sees the new bytes through it. The pin code assigns into a replacement type and then swaps it with its own. That replacement is probably freshly constructed, so it would gain nothing there; the gain goes to code that assigns repeatedly into the same object.

A test should assign two 88-byte types in turn to one COwnedMediaType and check that pbFormat keeps its address, differs from the source's pointer and holds the second type's bytes. It should also check the GUIDs and flags, and the reference counts for a changed, an identical and a null pUnk. An assignment from 88 to 40 bytes should confirm that cbFormat becomes 40. The summary comment at the top says that Assign uses both halves, so it has to mention the refill as well.

@@ -3,7 +3,8 @@
  * destroyed; free helpers beside it copy, release and delete plain records. Ownership is read from
  * the fields: a nonzero cbFormat means pbFormat is a CoTaskMemAlloc block to free, and a non-null
  * pUnk carries one reference. CopyMediaTypeRecord and ReleaseMediaTypeContents are the two halves
- * that copies and drops go through. Assign uses both, and Swap exchanges ownership with neither.
+ * that copies and drops go through. Assign uses both, unless the held block already has the size of
+ * the new one: it then refills that block in place. Swap exchanges ownership with neither.
  */
 #include "framework/media_type.h"
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// Sizes are compared first. Two empty blocks match whatever their pointers; a nonempty block
-// missing on either side never matches.
+// True when both records really have a block and the two are equally long, so that the bytes of one
+// can be compared with, or copied over, the bytes of the other.
+bool HaveEqualSizeBlocks(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.cbFormat != 0 && a.cbFormat == b.cbFormat && a.pbFormat != nullptr && b.pbFormat != nullptr;
+}
+
+// Two empty blocks match whatever their pointers; a nonempty block missing on either side never
+// matches.
 bool SameBlocks(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    if (a.cbFormat != b.cbFormat) return false;
-    if (a.cbFormat == 0) return true;
-    return a.pbFormat != nullptr && b.pbFormat != nullptr && memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    if (a.cbFormat == 0 && b.cbFormat == 0) return true;
+    return HaveEqualSizeBlocks(a, b) && memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Deep copy over a record that already owns a block of the source's size. The block stays where it
+// is and only its bytes change, so nothing is allocated or freed.
+void RefillMediaTypeRecord(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source) {
+    BYTE* const block = target->pbFormat;
+    IUnknown* const previous = target->pUnk;
+    memcpy(block, source.pbFormat, source.cbFormat);
+    *target = source;
+    // The record assignment brought in the source's pointer; the target keeps its own block.
+    target->pbFormat = block;
+    // With the same pUnk on both sides, the reference already held is the one the copy needs.
+    if (target->pUnk == previous) return;
+    if (target->pUnk != nullptr) target->pUnk->AddRef();
+    // Released last, when the record is complete again.
+    if (previous != nullptr) previous->Release();
 }
 
 }  // namespace
@@ -39,6 +61,12 @@
     // Returning early matters because releasing first would free the very block about to be
     // copied.
     if (&other == this) return S_OK;
+    // Types assigned in turn often have format blocks of one size. Refilling the held block needs no
+    // memory, so this path cannot fail.
+    if (HaveEqualSizeBlocks(*this, other)) {
+        RefillMediaTypeRecord(this, other);
+        return S_OK;
+    }
     ReleaseMediaTypeContents(this);
     // On failure the record keeps the other type's GUIDs and flags but holds no block and no
     // reference.
